The start-up tests for a half-played stage cover a save that stopped in the same stage as the furthest wave. A replay of an earlier stage that was left half-way is not tested: declining should lead to the stage of the furthest wave, and accepting should play the replay on without moving the furthest wave. It should also be pinned down that a save on a stage's first wave raises no offer. Please cover these three situations. The three start-up tests that record popups should share one way of doing so, so that further cases stay short.

The tests around the offer to continue work with a furthest wave of 5. The accepting test ends with the furthest wave at 6, because "the frontier moves on from the saved wave", so its saved wave is the frontier itself. The declining test carries the frontier stage in its name and also sets `waveIndex` to 5. As far as I know its saved wave is in that same stage, and I state this in the comment above the new cases.

That overlap is the weakness. The stages start at waves 0, 3 and 7, so wave 5 belongs to the stage that starts at 3. If the half-played stage is also the frontier's stage, "go to the frontier stage" and "go back to the start of the half-played stage" both give wave 3. A mission that mixed up the two rules would still pass, although the test name promises the first one.

A replay separates the two rules. I take a furthest wave of 8, which lies in the stage starting at 7, and a last played wave of 1, which lies in the stage starting at 0. Declining must then give 7, whereas the mixed-up rule would give 0. The new case also checks that the current wave is 1 before the answer, so the 7 can come only from declining and not from loading the save. After declining it expects the furthest wave to be 8 still.

Accepting needs its own case for a similar reason. In the present accepting test the furthest wave rises from 5 to 6, which is right for a wave on the frontier. A replayed wave lies behind the frontier, so clearing it must change only the current wave. With the save of 8 and 1, I expect the game to run at stage offset 1 and the countdown to start wave 1. After the clear, the current wave should be 2 and the furthest still 8. Code that raised the frontier on every clear would give 9, and code that copied the current wave into it would give 2.

The third case is the absence of an offer. `MissionManager` documents the offer as one to continue a stage left unfinished, and a save on a stage's first wave leaves nothing unfinished. I use a furthest wave of 8 and a last played wave of 3, the first wave of the middle stage. The popup list must stay empty after the start-up ends, and the current wave must be 7. An offer at this point would ask the player about a stage that has not begun.

Each of the three start-up tests declares a local vector and adds the same `UI_TRIGGER_POPUP` listener under `HandlerId{902}`. The new cases would repeat that three more times, so I move it into the test class as `RecordPopups`, which adds the listener and returns the list. The list becomes a member, `m_Offers`. This also removes a small awkwardness: the listener is registered with the fixture as its owner, but its lambda refers to a vector that lives only as long as the test body. A member lives as long as the fixture object.

I considered adding this listener in `SetUp` with the other recorders. The existing tests would then have to read a member under a new name in every check, or keep a local alias anyway. With a returned reference named `popups`, their remaining lines can stay as they are, and only tests interested in popups listen for them. The reference is not const because the tests call the callbacks stored in the popups, and I do not want to depend on how `PopupData` declares those. One call per test is enough, since a second call would add a second listener and record each popup twice.

The new cases also share the same start: fill a save, run `UpdateData`, and raise `MAIN_SCENE_LOAD_FINISHED`. I put that into `StartUpFrom`, which takes the furthest wave and the last played wave, the two numbers that matter here. Base health is fixed at 100. I leave the save set-up of the three existing tests alone: one of them uses a base health of 80, and a helper with more parameters would hide the values those tests are about.

Order matters in the new cases. `RecordPopups` has to run before `StartUpFrom`, because delivery on the event bus is synchronous and the offer is raised during the scene event. A listener added afterwards would miss it, and the case without an offer would then pass for the wrong reason. `ASSERT_EQ` on the list size guards the access to `popups[0]` in the two cases that answer the offer.

No other file has to change, because both helpers use only types and calls that these tests already use. The existing tests keep their checks, and the handler id stays the same. The new expectations rest on the behaviour that the test names and the mission's own documentation state, so a failure in one of them would point to a real difference between the promised and the actual start-up.

@@ -48,9 +48,26 @@
     }
     // Plays the current wave's countdown to its start.
     void CountDown() { Run(m_Mission->m_WaveStartTime + 0.1f); }
+    // Loads a save with the given furthest and last played waves, then ends the start-up, which is
+    // when an offer to continue is raised.
+    void StartUpFrom(int furthest, int lastPlayed) {
+        MissionSaveData save;
+        save.baseHealth = 100;
+        save.waveIndex = furthest;
+        save.lastPlayedWaveIndex = lastPlayed;
+        m_Mission->StartRoutine(m_Mission->UpdateData(save));
+        EventManager::NotifyEvent("MAIN_SCENE_LOAD_FINISHED");
+    }
+    // Records the popups raised from now on; call it once, before the start-up ends.
+    std::vector<PopupData>& RecordPopups() {
+        EventManager::AddListener<PopupData>("UI_TRIGGER_POPUP", this, HandlerId{902},
+                                             [this](PopupData popup) { m_Offers.push_back(popup); });
+        return m_Offers;
+    }
 
     std::vector<int> m_Health;
     std::vector<StatisticsPopupData> m_Popups;
+    std::vector<PopupData> m_Offers;
 };
 
 TEST_F(MissionManagerTest, TheCountdownShowsFiveToOneASecondApartThenStartsTheWave) {
@@ -256,9 +273,7 @@
 }
 
 TEST_F(MissionManagerTest, AHalfPlayedStageIsOfferedOnceAndDecliningGoesToTheFrontierStage) {
-    std::vector<PopupData> popups;
-    EventManager::AddListener<PopupData>("UI_TRIGGER_POPUP", this, HandlerId{902},
-                                         [&](PopupData popup) { popups.push_back(popup); });
+    std::vector<PopupData>& popups = RecordPopups();
     MissionSaveData save;
     save.baseHealth = 80;
     save.waveIndex = 5;
@@ -283,9 +298,7 @@
 }
 
 TEST_F(MissionManagerTest, AcceptingTheOfferPlaysTheHalfPlayedStageOnFromTheSavedWave) {
-    std::vector<PopupData> popups;
-    EventManager::AddListener<PopupData>("UI_TRIGGER_POPUP", this, HandlerId{902},
-                                         [&](PopupData popup) { popups.push_back(popup); });
+    std::vector<PopupData>& popups = RecordPopups();
     MissionSaveData save;
     save.baseHealth = 100;
     save.waveIndex = 5;
@@ -303,6 +316,40 @@
     EXPECT_EQ(Of("START_WAVE")[0].value, 5);
     ClearCurrentWave();
     EXPECT_EQ(m_Mission->FinalPlayedWave(), 6) << "the frontier moves on from the saved wave";
+}
+
+// In the two tests above the half-played stage is the frontier's own. Here stage 0 was being
+// replayed with the frontier at 8, so the replayed stage starts at 0 and the frontier stage at 7.
+TEST_F(MissionManagerTest, DecliningAHalfPlayedReplayGoesToTheFrontierStage) {
+    std::vector<PopupData>& popups = RecordPopups();
+    StartUpFrom(8, 1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(m_Mission->CurrentPlayedWave(), 1);
+    popups[0].cancelCallback();
+    EXPECT_EQ(m_Mission->CurrentPlayedWave(), 7) << "not the start of the replayed stage";
+    EXPECT_EQ(m_Mission->FinalPlayedWave(), 8);
+}
+
+TEST_F(MissionManagerTest, AcceptingAHalfPlayedReplayPlaysItOnAndLeavesTheFrontierAlone) {
+    std::vector<PopupData>& popups = RecordPopups();
+    StartUpFrom(8, 1);
+    ASSERT_EQ(popups.size(), 1u);
+    popups[0].callback();
+    EXPECT_TRUE(m_Mission->InGame());
+    EXPECT_EQ(m_Mission->StageWave(), 1);
+    CountDown();
+    ASSERT_EQ(Count("START_WAVE"), 1u);
+    EXPECT_EQ(Of("START_WAVE")[0].value, 1);
+    ClearCurrentWave();
+    EXPECT_EQ(m_Mission->CurrentPlayedWave(), 2);
+    EXPECT_EQ(m_Mission->FinalPlayedWave(), 8) << "a replayed wave reaches nothing new";
+}
+
+TEST_F(MissionManagerTest, ASaveOnAStageStartRaisesNoOffer) {
+    std::vector<PopupData>& popups = RecordPopups();
+    StartUpFrom(8, 3); // the first wave of stage 1: nothing is half played
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(m_Mission->CurrentPlayedWave(), 7);
 }
 
 // PlayStage sets the current wave to the stage's first wave and the furthest wave to the larger of
@@ -342,9 +389,7 @@
 }
 
 TEST_F(MissionManagerTest, AStageAskedForAtStartUpIsPlayedInPlaceOfTheOfferAfterEveryStartUp) {
-    std::vector<PopupData> popups;
-    EventManager::AddListener<PopupData>("UI_TRIGGER_POPUP", this, HandlerId{902},
-                                         [&](PopupData popup) { popups.push_back(popup); });
+    std::vector<PopupData>& popups = RecordPopups();
     MissionSaveData save;
     save.baseHealth = 100;
     save.waveIndex = 5;
